The confound model section of the group report gives the motion dependence of a model only as a number: the correlation across runs of mean framewise displacement with median tSNR. With few runs, a single high-motion run can produce that number alone, and the section does not show whether it did. For the chosen model, the section should also show a scatter plot of the runs behind the correlation, with each dot identifying its run. Where fewer than three runs have both values, or one value is identical in those runs, no plot should appear. The TSV and the JSON stay as they are.

The section reduces motion dependence to one coefficient per model. `correlation` takes the finite pairs of displacement and tSNR, forms the sums of squares and products, and returns `sxy / std::sqrt(sxx * syy)`. The header comment describes the result in the same way: the rows give the HTML its per-model spreads and its correlation. The individual pairs exist while the section is being built, but they never reach the page.

That matters because a correlation over a handful of runs is fragile. A steady decline of tSNR with motion and a flat cloud with one distant run can give similar coefficients, yet they call for different reactions. In the first case the model leaves motion effects in the data, while in the second one run deserves inspection. A reader cannot tell these cases apart from the number, and would have to plot the TSV by hand.

The data is already collected in the right place. In the loop over the models, each matching row pushes its displacement onto `fd` and its tSNR onto `tsnr`, so right after the `mean_fd` push the last elements of both vectors belong to the same run. The run name is in `r.run`. I can therefore take a `RunPoint` there when `model == choice`, without a second pass over the rows or another parse of the cells.

I draw only the chosen model. A plot for every model would make the section long, and the other models keep their coefficient as before. The chosen model is the one whose remaining motion dependence matters for the study. The caption names the model, so the plot makes sense on its own even though it stands at the end of the section.

Take three runs with displacements 0.1, 0.2 and 0.5 and tSNR values 50, 60 and 40. Today `correlation` gives about -0.72 for them, and that is all the section says about their relation. With the plot, the displacement axis runs from 0.08 to 0.52 and the tSNR axis from 39 to 61. The dots land at about (76.8, 130.0), (160.9, 20.9) and (413.2, 239.1) in picture coordinates. The reader sees at once that the tSNR rises between the first two runs and that the run at 0.5 makes the coefficient negative.

The axis limits come from the data plus a twentieth of the range on either side, so that no dot is cut by the frame. I do not force the axes to start at zero. tSNR values usually lie far from zero, and a forced origin would squeeze the differences between runs into a thin band. For the ticks I use `host::axisTicks` and `host::tickLabel`, which exist for the project's SVG pictures and give round positions and short labels.

Some inputs have no useful plot. Runs without a finite displacement or tSNR are dropped pair by pair, as `correlation` does, and fewer than three remaining runs give an empty string. The caption states how many runs are drawn, so a reader can notice when some are absent. If either value is identical in the remaining runs, the range is zero and the scaling would divide by zero, so that case also returns an empty string. The section then simply closes as it does now.

I test the range directly instead of asking whether the coefficient is finite. `correlation` guards with `sxx > 0`, where `sxx` is built from differences to a computed mean. For three displacements of 0.1, rounding can leave that mean slightly off 0.1, and `sxx` is then tiny but positive. The coefficient would be finite although the range is exactly zero. Comparing the lowest and highest values avoids this trap, and I leave the guard in `correlation` alone because changing it would alter a published number.

Each dot carries a `title` element with the run name and both values, which browsers show as a tooltip. That keeps the picture readable when there are many runs, where printed names would overlap. Run and model names go through `host::markupEscape`, as the list of disagreeing runs already does. The values go through `shown`, so they are formatted by the same helper as the spreads. The dots are partly transparent, so that runs lying on top of each other still look denser than a single run.

The picture is inline SVG inside a `figure`, so the report gains no extra file and `groupModels` keeps its interface. The text, the frame and the dots use `currentColor`, which means they follow whatever text colour the page sets. I write the figure just before the closing `section` tag. The existing paragraphs and the list of disagreeing runs therefore keep their order and wording, and anything that searches the section for them should still find them.

I also considered marking outlying runs or printing a rank correlation beside the coefficient. Both would add another statistic that needs a threshold or an explanation, and neither shows the reader which run is responsible. The TSV and the JSON need nothing, since `group_models.tsv` holds one row per run and model, and the plot is only a view of those numbers. The header comment does need a mention of the plot, because it lists what the rows are used for.

A test should pass three runs with differing finite values and expect one `motion-plot` figure with three `circle` elements, each titled with its run. A fourth run with `n/a` for its displacement should leave the count at three. Two usable runs should give no figure, and neither should three runs that all have a displacement of 0.1, which pins down the rounding case. A run name containing `&` should appear escaped in its title. It is also worth checking that the figure follows the chosen model when the models differ in tSNR.

@@ -3,8 +3,9 @@
  * section. Each summary is tab-separated, its header must equal models::summaryColumns(), and each
  * row gives one model's numbers for that run; the row with the largest share_bic_wins is the run's
  * vote. The rows, with a run column in front, form the TSV; the votes decide the Choice in the
- * JSON; the same rows give the HTML's per-model spreads and correlation. A summary that cannot be
- * opened is skipped; a malformed one throws std::runtime_error.
+ * JSON; the same rows give the HTML's per-model spreads and correlation, and its plot of motion
+ * against tSNR for the chosen model. A summary that cannot be opened is skipped; a malformed one
+ * throws std::runtime_error.
  */
 #include "groupmodels.h"
 
@@ -33,6 +34,13 @@
 struct Row {
     std::string run;
     std::vector<std::string> cells; // as the run's summary has them, model first
+};
+
+// One run's dot in the motion plot; either number may be NaN.
+struct RunPoint {
+    std::string run;
+    double fd = 0;   // mean framewise displacement
+    double tsnr = 0; // median tSNR under the plotted model
 };
 
 std::vector<std::string> split(const std::string& line)
@@ -75,6 +83,54 @@
     for (const auto& [a, b] : pairs) sxy += (a - mx) * (b - my), sxx += (a - mx) * (a - mx), syy += (b - my) * (b - my);
     // Also NaN when either side is constant, where the denominator would be zero.
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : std::nan("");
+}
+
+// The runs behind one model's r(FD, tSNR) as an inline SVG figure: a dot per run that has both
+// numbers, with the run's name and numbers as its tooltip. "" for fewer than three such runs, or
+// when either number is the same in all of them: there is no relation to show then.
+std::string motionPlot(const std::string& model, const std::vector<RunPoint>& runs)
+{
+    std::vector<RunPoint> points;
+    for (const RunPoint& p : runs)
+        if (std::isfinite(p.fd) && std::isfinite(p.tsnr)) points.push_back(p);
+    if (points.size() < 3) return "";
+    double fdLow = points[0].fd, fdHigh = fdLow, tsnrLow = points[0].tsnr, tsnrHigh = tsnrLow;
+    for (const RunPoint& p : points) {
+        fdLow = std::min(fdLow, p.fd), fdHigh = std::max(fdHigh, p.fd);
+        tsnrLow = std::min(tsnrLow, p.tsnr), tsnrHigh = std::max(tsnrHigh, p.tsnr);
+    }
+    if (fdLow == fdHigh || tsnrLow == tsnrHigh) return "";
+    // A twentieth of each range stays free on either side, so that no dot sits on the frame.
+    const double fdPad = 0.05 * (fdHigh - fdLow), tsnrPad = 0.05 * (tsnrHigh - tsnrLow);
+    fdLow -= fdPad, fdHigh += fdPad, tsnrLow -= tsnrPad, tsnrHigh += tsnrPad;
+
+    // The frame within the 440 by 300 picture; the margins hold the tick labels and axis titles.
+    const double left = 60, top = 10, width = 370, height = 240, bottom = top + height;
+    const auto x = [&](double fd) { return fixed(left + width * (fd - fdLow) / (fdHigh - fdLow), 1); };
+    const auto y = [&](double tsnr) { return fixed(bottom - height * (tsnr - tsnrLow) / (tsnrHigh - tsnrLow), 1); };
+
+    std::ostringstream svg;
+    svg << "<figure id=\"motion-plot\">\n<svg viewBox=\"0 0 440 300\" width=\"440\" height=\"300\" font-size=\"11\" "
+           "fill=\"currentColor\" role=\"img\">\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width
+        << "\" height=\"" << height << "\" fill=\"none\" stroke=\"currentColor\"/>\n";
+    for (double tick : host::axisTicks(fdLow, fdHigh, 5))
+        svg << "<line x1=\"" << x(tick) << "\" y1=\"" << bottom << "\" x2=\"" << x(tick) << "\" y2=\"" << bottom + 4
+            << "\" stroke=\"currentColor\"/><text x=\"" << x(tick) << "\" y=\"" << bottom + 16
+            << "\" text-anchor=\"middle\">" << host::tickLabel(tick) << "</text>\n";
+    for (double tick : host::axisTicks(tsnrLow, tsnrHigh, 5))
+        svg << "<line x1=\"" << left - 4 << "\" y1=\"" << y(tick) << "\" x2=\"" << left << "\" y2=\"" << y(tick)
+            << "\" stroke=\"currentColor\"/><text x=\"" << left - 7 << "\" y=\"" << y(tick)
+            << "\" dy=\"4\" text-anchor=\"end\">" << host::tickLabel(tick) << "</text>\n";
+    svg << "<text x=\"" << left + width / 2 << "\" y=\"" << bottom + 38
+        << "\" text-anchor=\"middle\">mean framewise displacement</text>\n<text transform=\"translate(14 "
+        << top + height / 2 << ") rotate(-90)\" text-anchor=\"middle\">median tSNR</text>\n";
+    for (const RunPoint& p : points)
+        svg << "<circle cx=\"" << x(p.fd) << "\" cy=\"" << y(p.tsnr) << "\" r=\"4\" fill-opacity=\"0.6\"><title>"
+            << host::markupEscape(p.run) << ": FD " << shown(p.fd, 3) << ", tSNR " << shown(p.tsnr, 1)
+            << "</title></circle>\n";
+    svg << "</svg>\n<figcaption>The runs behind r(FD, tSNR) of <b>" << host::markupEscape(model)
+        << "</b>: one dot for each of the " << points.size() << " runs that have both numbers.</figcaption>\n</figure>\n";
+    return svg.str();
 }
 
 } // namespace
@@ -164,6 +220,7 @@
         const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
         return shown(models::median(finite), decimals) + " [" + shown(*lo, decimals) + ", " + shown(*hi, decimals) + "]";
     };
+    std::vector<RunPoint> chosenRuns; // the chosen model's rows, for the motion plot
     for (const std::string& model : order) {
         std::vector<double> added, tsnr, gain, r2, f, wins, fd;
         // Each run's row for this model adds one value to every list, so fd and tsnr stay paired
@@ -177,6 +234,7 @@
             f.push_back(number(r.cells[column("share_f_significant")]));
             wins.push_back(number(r.cells[column("share_bic_wins")]));
             fd.push_back(number(r.cells[column("mean_fd")]));
+            if (model == choice) chosenRuns.push_back({r.run, fd.back(), tsnr.back()});
         }
         // The chosen model's row gets class "chosen"; model and run names are escaped as markup
         // before they enter the page.
@@ -195,7 +253,7 @@
             html << "<li>" << host::markupEscape(run) << ": " << host::markupEscape(vote[run]) << "</li>";
         html << "</ul>\n";
     }
-    html << "</section>\n";
+    html << motionPlot(choice, chosenRuns) << "</section>\n";
     g.section = html.str();
     return g;
 }
